`tarnwell-tool help COMMAND` ignores the name: it prints the complete command list and exits with 0, even when the name is misspelled. Someone who wants the usage of one command has to find it in that list, and a script cannot tell a valid name from a wrong one.

`help`, `--help` and `-h` followed by a command name should print the same text as `COMMAND --help`. An unknown name or a further argument after the name should be reported as bad usage with exit status 2. Help without a name stays the full list, and that list should mention the new form.

In `main`, the branch that compares `name` with `--help`, `-h` and `help` calls `printHelp()` and returns `Tool::kSuccess`. It does not look at `arguments`, although that list still holds whatever the user typed after the first word. So the command name in `help COMMAND` is silently dropped. The user gets an answer to a different question, and nothing says that the name was ignored.

The text the user wants already exists. When a command is found and its first argument is `--help` or `-h`, the loop in `main` prints a usage line with the command's name and arguments, followed by the summary. Only the route from `help` to that text is missing. The need is therefore to reuse this output, not to design a second format.

Take `tarnwell-tool help gadget`, assuming a command is registered under the name `gadget`. Today `name` is `help`, `arguments` is a list with the single entry `gadget`, and the output is the whole list with exit status 0. With the new behaviour, the output is `usage: tarnwell-tool gadget`, the command's argument text and its summary on the next line, again with status 0. That is exactly what `tarnwell-tool gadget --help` prints.

A misspelled name shows the bigger difference. `tarnwell-tool help gadgt` also prints the whole list today and returns 0, so a script that checks the status learns nothing. It should instead fail in the same way as `tarnwell-tool gadgt`, with the message `unknown command "gadgt"; see --help` and the status `Tool::kUsage`, which is 2. I want both paths to share one function for this message, because two copies of the string would sooner or later drift apart.

The same argument applies to the per-command text. I move the format string and its `trimmed()` call into `printCommandHelp`, and call it both from the loop in `main` and from the new `runHelp`. The three-argument form of `arg` stays as it is, so a percent sign in a usage or summary text is not taken for a placeholder. `trimmed()` stays too, so the output of `COMMAND --help` does not change.

A shorter solution would be to rewrite the arguments: turn `help gadget` into `gadget --help` and let execution fall through to the loop. That needs `name` to become mutable and makes one branch of `main` depend on a check much further down. I prefer a function that answers help completely and returns its own status. It can also reject surplus arguments without adding more branches to `main`.

I also consider extracting the lookup into a function that both callers share. The loop iterates over the list that `allCommands()` returns by value, so such a function could not hand out a pointer into that list and would have to return a copy in an optional. For a comparison of one name this seems more machinery than it is worth, and it would mean restructuring the dispatch loop as well. `runHelp` walks the same list in the same order and stops at the first match, so if two commands ever shared a name, help would describe the one that actually runs.

All three spellings go through one branch today, so I keep them equivalent, and `--help gadget` and `-h gadget` behave like `help gadget`. A small predicate, `isHelpRequest`, holds the three comparisons. I need it a second time for inputs such as `help --help` and `help help`. These print the full list today, and it would be silly to answer them with an unknown command error, so they keep printing it. The check inside the command loop must not use this predicate, because it accepts only `--help` and `-h`. The bare word `help` may be a legitimate first argument of a command, and it has to reach `run` as before.

More than one name is the remaining case. `help gadget volume` could print several descriptions, but dropping the second word would repeat the very fault I am fixing. I treat it as bad usage with the message `help takes at most one COMMAND`. This check comes before the lookup, so the result does not depend on whether the first name is known. Other options after `help`, such as `help --version`, are treated as names and end as unknown commands, just as an unknown option in place of a command does now.

The new form should be discoverable, so the overall help gains a second usage line, `tarnwell-tool help [COMMAND]`, indented to align with the first. The blank line that follows the usage stays, because the trailing newline moves to the new line. The comment at the top of the file also needs an update, since it says only that `main` answers help itself and does not mention a command name after it.

A test should run the tool and compare `help X` with `X --help` for a registered command, and do the same for the `--help X` and `-h X` spellings. It should check that an unknown name and a second name both return 2 and print no list on stdout. It should also pin that `help`, `help help` and `help --help` return 0 with the full list, and that a command given `help` as its own first argument still receives it. No command file has to change, because `runHelp` reads only the name, usage and summary that each `ToolCommand` already carries.

@@ -1,9 +1,9 @@
 /*
  * Entry point of tarnwell-tool and home of the Tool output helpers that commands use: results go
  * to stdout as name=value lines, and errors go to stderr prefixed with the tool's name. main
- * treats the first argument as the command and answers help and version itself. Otherwise it runs
- * the first registered command of that name with the remaining arguments and returns its exit
- * status.
+ * treats the first argument as the command and answers help and version itself; help followed by
+ * the name of a command describes that command alone. Any other name runs the first registered
+ * command of that name with the remaining arguments, and main returns its exit status.
  */
 #include "app/core/StartUp.h"
 #include "app/tool/ToolCommand.h"
@@ -51,7 +51,8 @@
 }
 
 void printHelp() {
-  Tool::printLine(QStringLiteral("usage: tarnwell-tool COMMAND [ARGUMENT...]\n"));
+  Tool::printLine(QStringLiteral("usage: tarnwell-tool COMMAND [ARGUMENT...]"));
+  Tool::printLine(QStringLiteral("       tarnwell-tool help [COMMAND]\n"));
   Tool::printLine(QStringLiteral("Diagnostics and scripting for the Tarnwell firmware updater."));
   Tool::printLine(
       QStringLiteral("Output is one name=value line per field; exit status 0 on "
@@ -61,6 +62,43 @@
     Tool::printLine(
         QStringLiteral("  %1 %2\n      %3").arg(command.name, command.usage, command.summary));
   }
+}
+
+// What both "help COMMAND" and "COMMAND --help" print.
+void printCommandHelp(const ToolCommand& command) {
+  Tool::printLine(QStringLiteral("usage: tarnwell-tool %1 %2\n%3")
+                      .arg(command.name, command.usage, command.summary)
+                      .trimmed());
+}
+
+int unknownCommand(const QString& name) {
+  return Tool::usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+}
+
+// The spellings of help that are accepted in place of a command.
+bool isHelpRequest(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+         argument == QLatin1String("help");
+}
+
+// Answers help, given the arguments after it, and returns the exit status. Asking for help on help
+// itself gives the full list, as help alone does.
+int runHelp(const QStringList& arguments) {
+  if (arguments.isEmpty() || isHelpRequest(arguments[0])) {
+    printHelp();
+    return Tool::kSuccess;
+  }
+  if (arguments.size() > 1) {
+    return Tool::usageError(QStringLiteral("help takes at most one COMMAND"));
+  }
+  // The first match wins, as it does when main runs a command.
+  for (const ToolCommand& command : allCommands()) {
+    if (command.name == arguments[0]) {
+      printCommandHelp(command);
+      return Tool::kSuccess;
+    }
+  }
+  return unknownCommand(arguments[0]);
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
     return Tool::usageError(QStringLiteral("expected a COMMAND; see --help"));
   }
   const QString name = arguments.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-      name == QLatin1String("help")) {
-    printHelp();
-    return Tool::kSuccess;
+  if (isHelpRequest(name)) {
+    return runHelp(arguments);
   }
   if (name == QLatin1String("--version")) {
     Tool::printLine(QStringLiteral("tarnwell-tool " TARNWELL_VERSION));
@@ -91,13 +127,11 @@
     // the command.
     if (arguments.value(0) == QLatin1String("--help") ||
         arguments.value(0) == QLatin1String("-h")) {
-      Tool::printLine(QStringLiteral("usage: tarnwell-tool %1 %2\n%3")
-                          .arg(command.name, command.usage, command.summary)
-                          .trimmed());
+      printCommandHelp(command);
       return Tool::kSuccess;
     }
     return command.run(arguments);
   }
   // Unknown names, including options such as --foo given in place of a command, end here.
-  return Tool::usageError(QStringLiteral("unknown command \"%1\"; see --help").arg(name));
+  return unknownCommand(name);
 }
